A month or period report whose totals are set to be computed from the hourly archive does not warn the reader when that archive was not read from the corrector. The heading only says that the calculation is by the hourly archive, so the totals look trustworthy when their source is missing. Such a report should carry the same hourly archive warning that a day report gets.

Warnings decides from the period kind alone which archive a report depends on. The hourly check is `kind == PeriodKind::Day && !present[2]`, and the check for PeriodKind::Month and PeriodKind::Period looks only at `present[3]`, the daily archive. That holds while RepTotalsByHour is 0. With RepTotalsByHour at 1 the page set-up has the report totals computed from the hourly archive, so a month or period report then depends on entry 2 as well, and nothing in Warnings takes that into account. PrCorRepHead does read the switch, but only after Warnings has returned, and only to print the notice about the calculation.

Take a month report with RepTotalsByHour at 1, `present[2]` at 0 and `present[3]` at 1. Today neither period check fires, and the reader gets "Attention!!! Calculation by hourly archive" with no hint that this archive was not read. With the change, "Attention!!! There was no hourly archive reading" comes first and the notice follows it. If `present[3]` is 0 too, the present code prints just the daily warning before the notice, while the new code prints the hourly warning, the daily warning and then the notice.

I put the rule into a small function, NeedsHourly, with a switch over PeriodKind: a day report always needs the hourly archive, month and period reports need it when the totals are computed by hour, and Other does not. Extending the condition in place would also work, but it would mix three kinds and a setting in one expression. The test of RepTotalsByHour moves into TotalsByHour, which PrCorRepHead uses as well, so the notice and the warning cannot come to disagree about what the switch means. I considered replacing the daily warning with the hourly one when the switch is on, but the switch concerns the totals, and the rest of a month report is probably still taken from the daily archive. The daily check therefore stays as it is.

The new warning stays inside the existing guard on BdReportFlag, because Warnings is called only when that flag is clear. A database run still prints none of these lines, which is right, since ArcPresentCor describes archives read over the link. Day reports get the hourly warning under the same condition as before, whatever the switch says, and PeriodKind::Other still gets neither warning. The comment above the checks says that month and period reports depend on the daily archive and leaves the hourly one to day reports, so it has to be reworded.

A test should build a month heading and a period heading with RepTotalsByHour at 1 and `ArcPresentCor[2]` at 0, and expect the hourly warning ahead of the calculation notice. Setting `ArcPresentCor[2]` to 1, or RepTotalsByHour to 0, should make that warning disappear in both. A day heading with the switch at 0 should still show it when entry 2 is 0, and a run with BdReportFlag set should show neither the warning nor the notice.

@@ -49,6 +49,25 @@
 QString CompiledPart(shell::AppContext& ctx) {
   return RepText(ctx, " Складен:", " Составлен:", " Compiled:") + TodayText(ctx) + QStringLiteral(" ") +
          NowTimeText(ctx) + QStringLiteral("/");
+}
+
+// The page set-up can have the report totals computed from the hourly archive instead of being
+// taken from the daily and monthly ones.
+bool TotalsByHour(shell::AppContext& ctx) { return ctx.Part<PageSetupState>().RepTotalsByHour == 1; }
+
+// Whether a report of this period kind draws on the hourly archive. A day report always does, a
+// month or period report only for totals computed by hour.
+bool NeedsHourly(shell::AppContext& ctx, PeriodKind kind) {
+  switch (kind) {
+    case PeriodKind::Day:
+      return true;
+    case PeriodKind::Month:
+    case PeriodKind::Period:
+      return TotalsByHour(ctx);
+    case PeriodKind::Other:
+      break;
+  }
+  return false;
 }
 
 // Names the archives that the chosen report needs but that were not read. The report is still
@@ -65,10 +84,11 @@
     WrRepLine(ctx,
               UiText(ctx, "Увага!!! Не було читання архіву втручань", "Внимание!!! Не было чтения архива вмешательств",
                      "Attention!!! There was no reading of the archive of interventions"));
-  // A day report depends on the hourly archive, entry 2, while month and period reports depend on
-  // the daily one, entry 3. PeriodKind::Other gets neither warning.
+  // Entry 2 is the hourly archive, entry 3 the daily one. Month and period reports depend on the
+  // daily archive even when their totals come from the hourly one, so they can get both warnings.
+  // PeriodKind::Other gets neither.
   const PeriodKind kind = ChosenPeriod(ctx);
-  if (kind == PeriodKind::Day && !present[2])
+  if (NeedsHourly(ctx, kind) && !present[2])
     WrRepLine(ctx, UiText(ctx, "Увага!!! Не було читання вартового архів", "Внимание!!! Не было чтения часового архив",
                           "Attention!!! There was no hourly archive reading"));
   if ((kind == PeriodKind::Month || kind == PeriodKind::Period) && !present[3])
@@ -207,7 +227,7 @@
   // and not of stored data.
   if (!ctx.Part<ReportState>().BdReportFlag) {
     Warnings(ctx);
-    if (ctx.Part<PageSetupState>().RepTotalsByHour == 1)
+    if (TotalsByHour(ctx))
       WrRepLine(ctx, UiText(ctx, "Увага!!! Розрахунок за часовим архівом", "Внимание!!! Расчет по часовому архиву",
                             "Attention!!! Calculation by hourly archive"));
   }
